The start-up load promises never to replace a project file that exists but cannot be read. That promise fails when the current folder is not the project folder. A damaged record is then taken for a missing one, and the template or the defaults are saved over it. The same happens when Windows cannot tell whether the file exists, for instance because access is denied. The default stage copy also uses the current folder. Existence checks and the stage copy should work in the project folder, and only a file reported as absent should count as missing.

LoadWithFallback decides between two very different outcomes after a failed load. If the data file is missing, it goes on to the template or the defaults and saves the result to the data path. If the file is there but does not load, it must stop through RefuseFile and leave the file alone. The whole decision rests on PathExists, so a wrong "no" from that function destroys the very file that the rule is meant to protect.

PathExists can give that wrong "no" in two ways. The first is the folder it looks in. It hands szPath straight to GetFileAttributesA, and Windows resolves a relative path against the process's current folder. The program has its own notion of a project folder, kept by the path helpers, precisely because a file dialog can move the current folder. Those helpers state that records and stages are opened against the project folder, so record.Load and record.Save probably resolve their paths that way. The existence check between them does not.

Take a project folder C:\proj, a current folder C:\other, and a data path such as data\System.dat whose file in the project is damaged. The load of the project's file fails. PathExists then queries C:\other\data\System.dat, finds nothing and returns false. The template loads, save(szData) writes it over the damaged file in C:\proj, and the function returns 1. Nobody is told, and whatever could have been rescued from the damaged file is gone.

The error also works in the other direction. If the project has no such file but C:\other happens to hold one of the same relative name, PathExists returns true and the load is refused, although the template should simply have been used. With the path resolved first, the damaged file in C:\proj is found and RefuseFile returns 0, while a file in C:\other has no influence.

The second wrong "no" comes from the return value. PathExists treats every INVALID_FILE_ATTRIBUTES as absence, but GetFileAttributesA also fails when access is denied or a network share does not answer. Suppose the query ends with ERROR_ACCESS_DENIED. The present code reads that as a missing file, falls through to the template and attempts a save to the path it was not allowed to inspect. If that save gets through, an existing file is replaced.

So the useful question is not whether a path exists but whether it is known to be missing. I replace PathExists with IsMissing, which returns false when the attributes can be read, and otherwise returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code matters as much as the first, because a project without a template folder gives a path error rather than a file error, and that project must still get its defaults. A folder with a record's name still counts as present, since its attributes can be read.

I could keep the name PathExists and only change its body, but it would then return true for a file whose existence is unknown, which misleads the next reader. Turning the question round makes the conditions say what they mean: a file that did not load and is not missing is refused. GetLastError has to be read directly after the failed query, before any other call can change it, so the resolved path is built beforehand.

For the resolution itself I use ProjectPath. It joins a relative path to the project folder, returns an absolute path as given, and leaves every path as given while no project folder is set. That last rule keeps tests and tools that never set a folder working as they do today. Setting the current folder back to the project folder at the start of the load would be shorter, but it would change state for the whole process and would leave the functions here dependent on it.

FindUnreadableDatabase asks the same question after LoadAll has failed, in order to name the file that stopped it. With the current folder elsewhere it finds no file and the message falls back to PathTable[PATH_DATA_DIR], which is much less helpful. Using IsMissing there lets it name the real file. I cannot settle from here how DatabaseSet::LoadAll decides on existence for itself; that still has to be checked, but it belongs to that class.

CopyDefaultStage has the same dependence on the current folder when it writes. It calls CreateDirectoryA and CopyFileA with strTarget as it stands. FindLatestNumberedFileString probably searches the project folder, so with C:\other as the current folder a template stage is found, but CreateDirectoryA makes the data folders under C:\other. CopyFileA then looks for the source there too and normally fails, leaving stray folders behind and the project without its default stage.

Here I keep walking the target path as it is written and resolve each prefix just before creating it. A prefix data becomes C:\proj\data. Resolving the full target first and walking that would be worse: the project folder can contain a Shift-JIS character whose trail byte is 0x5C, and find('\\') would cut the path in the middle of that character. The project folder itself already exists, so only the part below it needs creating. For the copy, both strFound and strTarget are resolved, which is also safe if the search returns an absolute name, because ProjectPath returns that as given.

The visible texts keep their present form. RefuseFile still receives the path from PathTable, and the report line for a failed copy still prints strFound and strTarget. The user sees the same short project path in the error box whatever folder the program runs in. The TRUE argument of CopyFileA also stays, so an existing stage file is never overwritten.

What a caller notices is limited to the faulty situations. LoadProjectRecords returns 0 in some cases where it used to return 1, namely when a record does not load and either sits in a project folder other than the current one or cannot be inspected. The Editor's load already stops on 0, so it needs no new handling. When the project folder and the current folder agree and every query gets a clear answer, the checks reach the same results as now.

A test should set a project folder different from the current one, put a damaged record in the project, and expect 0, the error box naming the file, and the file's bytes unchanged. A second case should place a file of the same relative name only in the current folder and expect the template to be used. A third should leave the default stage out of data and check that the copy lands in the project folder and that no data folder appears in the current one. The unclear answer is harder to provoke portably, but a folder with denied access would cover it on Windows.

@@ -3,8 +3,13 @@
  * databases, the system data, the common palette, the project options and the world map, then
  * copies a default stage. Each record goes through LoadWithFallback: the data file, then its
  * template, then the defaults, and whatever did not come from data is saved there. A file that
- * exists but does not load stops the whole load through RefuseFile, which logs it, shows an error
- * box and returns 0, so no later record is read.
+ * does not load and is not known to be missing stops the whole load through RefuseFile, which logs
+ * it, shows an error box and returns 0, so no later record is read.
+ *
+ * The system calls made here (existence, folders, the stage copy) take their paths through
+ * ProjectPath: the current folder can differ from the project folder, and a record looked for in
+ * the wrong folder would seem missing and be replaced. Messages name the paths as PathTable has
+ * them.
  */
 #include "datamodel/ProjectRecords.h"
 
@@ -28,14 +33,21 @@
 const char* const MSG_CANNOT_READ = "%s が読み込めません！";
 const size_t STAGE_VERSION_DIGITS = 3;
 
+// True only when the system reports that nothing exists at szPath in the project folder. Any
+// other failure of the query (access denied, a share that does not answer) leaves open whether
+// there is a file, and such a file must not be replaced, so it does not count as missing.
 // GetFileAttributesA succeeds for any existing path, a folder included, so a folder with a
 // record's name counts as an unreadable file.
-bool PathExists(const char* szPath)
+bool IsMissing(const char* szPath)
 {
-    return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
+    std::string strPath = ProjectPath(szPath);
+    if (GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // A missing folder on the way gives the path error, a missing file in it the file error.
+    DWORD nError = GetLastError();
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
 }
 
-// A file that exists but was not read: it is named and the load ends.
+// A file that was not read and is not known to be missing: it is named and the load ends.
 int32_t RefuseFile(const char* szPath)
 {
     ReportLog("Project file %s: cannot be read; the project is not loaded", szPath);
@@ -45,7 +57,7 @@
 
 // The data file nDataPath, else its template (nDataPath + 1), else the defaults that
 // setDefaults gives; what did not come from data is saved there. 0 (the file named)
-// when a file exists that cannot be read.
+// when a file cannot be read and is not known to be missing; nothing is saved then.
 template <class Load, class Save, class Defaults>
 int32_t LoadWithFallback(int32_t nDataPath, Load load, Save save, Defaults setDefaults)
 {
@@ -53,11 +65,11 @@
     const char* szData = PathTable[nDataPath];
     const char* szDefault = PathTable[nDataPath + 1];
     if (load(szData)) return 1;
-    // Existence is checked only after a failed load, so a missing data file falls through to the
-    // template while a damaged one is never replaced.
-    if (PathExists(szData)) return RefuseFile(szData);
+    // Absence is checked only after a failed load, so a missing data file falls through to the
+    // template while a damaged one, or one that cannot be looked at, is never replaced.
+    if (!IsMissing(szData)) return RefuseFile(szData);
     if (!load(szDefault)) {
-        if (PathExists(szDefault)) return RefuseFile(szDefault);
+        if (!IsMissing(szDefault)) return RefuseFile(szDefault);
         setDefaults();
     }
     // A failed save is only logged: the record already holds its values in memory, so the load
@@ -75,8 +87,8 @@
         [&](const char* szPath) { return record.Save(szPath); }, [&]() { record.SetDefaults(); });
 }
 
-// The database file that stopped DatabaseSet::LoadAll: the first existing file of
-// data or default that does not read.
+// The database file that stopped DatabaseSet::LoadAll: the first file of data or
+// default that does not read and is not known to be missing.
 std::string FindUnreadableDatabase()
 {
     std::string strFound;
@@ -87,7 +99,7 @@
         for (int32_t nPath : {nDataPath, nDataPath + 1}) {
             auto copy = list;
             if (LoadDatabaseFile(copy, PathTable[nPath])) return;
-            if (PathExists(PathTable[nPath])) {
+            if (!IsMissing(PathTable[nPath])) {
                 strFound = PathTable[nPath];
                 return;
             }
@@ -102,6 +114,27 @@
     std::string strFile = FindUnreadableDatabase();
     // When no single file can be named, the data folder is named instead.
     return RefuseFile(strFile.empty() ? PathTable[PATH_DATA_DIR] : strFile.c_str());
+}
+
+// Creates each folder on the way to strPath in turn from the root; the results are ignored, so
+// folders that already exist do no harm. The path is cut as it is written and each part is
+// resolved by itself: the project folder exists already, and its name may hold Shift-JIS
+// characters with the trail byte 0x5C, which a search for backslashes would cut in two.
+void CreateParentFolders(const std::string& strPath)
+{
+    for (size_t nPos = strPath.find('\\'); nPos != std::string::npos; nPos = strPath.find('\\', nPos + 1)) {
+        std::string strFolder = ProjectPath(strPath.substr(0, nPos).c_str());
+        CreateDirectoryA(strFolder.c_str(), nullptr);
+    }
+}
+
+// Copies a file within the project folder, never over an existing file. False when it was not
+// copied.
+bool CopyProjectFile(const std::string& strSource, const std::string& strTarget)
+{
+    std::string strFrom = ProjectPath(strSource.c_str());
+    std::string strTo = ProjectPath(strTarget.c_str());
+    return CopyFileA(strFrom.c_str(), strTo.c_str(), TRUE) != 0;
 }
 }  // namespace
 
@@ -118,12 +151,9 @@
     // The last three characters of the found name are the version digits; a found name ending in
     // "045" gives the base with "_045" appended.
     std::string strTarget = std::string(szBase) + "_" + strFound.substr(strFound.size() - STAGE_VERSION_DIGITS);
-    // Each folder on the target path is created in turn from the root; the results are ignored, so
-    // folders that already exist do no harm.
-    for (size_t nPos = strTarget.find('\\'); nPos != std::string::npos; nPos = strTarget.find('\\', nPos + 1))
-        CreateDirectoryA(strTarget.substr(0, nPos).c_str(), nullptr);
+    CreateParentFolders(strTarget);
     // Never over an existing file: the copy only fills a gap.
-    if (!CopyFileA(strFound.c_str(), strTarget.c_str(), TRUE)) {
+    if (!CopyProjectFile(strFound, strTarget)) {
         ReportLog("Default stage %s: cannot be copied to %s", strFound.c_str(), strTarget.c_str());
         return 0;
     }
